The scan benchmark measures only the list scan driven by ECHOMAIL.BBS. The scan that goes through the whole base, `scan_base`, has no figure, so a slowdown there goes unseen. Please measure it too, both on a base where every message is unsent and on one where most messages have already been sent, which is the usual state of a base. The figures should cover the scan alone, without removal of the temporary directory, even if the list scan's numbers shift. A scan that exports nothing should show up as an error instead of a speed.

The program has two scans: `scan_echomail_list`, which takes positions from ECHOMAIL.BBS, and `scan_base`, which goes through every message. The benchmark times only the first. The two probably spend their time differently, because the list scan is told where to look while the base scan has to look at each message to find the unsent ones. A figure for one therefore says little about the other, and the second needs its own benchmark.

The fixture also needs to change. `lay_out` gives every message the attributes `kAttrLocal | kAttrUnexported` and lists every position, so the base it builds is always entirely unsent. For the list scan that is fine, since the list is the work. For the base scan it shows only the export cost, whereas the everyday case is a large base with a few new messages in it. I therefore want `lay_out` to take a ratio: the first message in each group of `unsent_every` is unsent and listed, and the others get `kAttrLocal` alone and stay off the list.

With 10000 messages and a ratio of 1, `i % 1` is always 0, so all 10000 messages are unsent and listed, exactly as today. With a ratio of 100, positions 0, 100, and so on up to 9900 are unsent, which makes 100 messages, and the remaining 9900 are already sent. The board is `1 + i % 4`, and every multiple of 100 is divisible by 4, so those 100 messages all fall on board 1. That board has an area in `run.areas`, so they still qualify for export. A ratio that spread them over the boards would be slightly more varied, but the export does not need it and the round number is easier to read in the report.

Looking at the timed loop, I find that it measures more than the scan. `point` is a `TempDir` declared inside the loop body, and the body ends with `state.ResumeTiming()`. The destructor runs after that call, so deleting the directory with all its files is counted in the wall time. At about 1,500 bytes per message, a base of 10000 holds some 15 MB, and with only 100 messages to export the removal could be a visible share of the result. Both benchmarks should exclude it, which means the list scan's numbers will probably come out somewhat better than before without the scan itself having changed.

To end the directory's life at a chosen moment, I hold it in a `std::optional` constructed in place and reset it while the clock is stopped. `TempDir` can be neither copied nor moved, but in-place construction needs neither. An inner block would do the same job, but it would re-indent the whole configuration section for no gain in clarity. A reference named `point` lets the configuration lines stand as they are. `RunState` still goes out of scope with the clock running, but in this benchmark it holds little more than some strings and small tables, so I leave it.

The other weakness is that the scan's result goes into `benchmark::DoNotOptimize` and is never examined. The scan's contract says that `scan_echomail_list` returns -1 when the list is missing, empty or unreadable, and that both scans return 0 when nothing was exported. If a fixture mistake caused -1 with 1000 messages, the present loop would still credit 1000 items per iteration and report a splendid rate. With the check, any result other than 1 calls `SkipWithError` and the run shows an error. This matters more once the fixture has a ratio that can be set wrongly.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I put the check after the console capture is undone and the directory is removed, so the failing path leaves nothing redirected and nothing on disk. Since the result is now used in a comparison, `DoNotOptimize` has no purpose left.

I prefer one shared function that takes the scan as a function pointer to a second copy of the loop. The set-up is identical for both scans, and a copy would let the two drift apart and make the figures incomparable. `BM_ScanEchomailList` keeps its name and its arguments of 1000 and 10000, so its report lines can still be matched with earlier ones. The base scan takes two named arguments, the number of messages and the ratio, and runs with 1000 and 10000 messages all unsent, then with 10000 at one unsent in a hundred.

The meaning of `items_per_second` has to be stated, because in the sparse case most items are never exported. I count all messages of the base, since going through them is the work being measured, and the opening comment should say so. No separate test is needed here: the check on the result is what should be pinned down, and it runs in each iteration. Whether `scan_base` touches an ECHOMAIL.BBS left in place is something I still have to check, but at most that would be the handling of one small file.

@@ -1,13 +1,16 @@
-// Benchmark of the list scan: a base of local messages, each of about 1,500
-// bytes and listed in ECHOMAIL.BBS, scanned into one packet for the boss
-// node, bundled by an archiver that only appends the packet (the work of a
-// real archiver is not the scan's), and marked as sent.  Reports messages
-// per second of wall time (items_per_second).
+// Benchmarks of the two scans over a base of local messages, each of about
+// 1,500 bytes: the list scan of the messages in ECHOMAIL.BBS, and the scan
+// that goes through the whole base, with all messages unsent or only one in
+// a hundred.  The unsent ones are scanned into one packet for the boss node,
+// bundled by an archiver that only appends the packet (the work of a real
+// archiver is not the scan's), and marked as sent.  Reports messages of the
+// base, sent ones included, per second of wall time (items_per_second).
 //
 //   build/bench/scan_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame/run_state.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// A base in `point`/Base of `messages` local messages not yet sent, listed
-// in ECHOMAIL.BBS.
-void lay_out(const testing_support::TempDir& point, int messages) {
+// A base in `point`/Base of `messages` local messages.  The first of every
+// `unsent_every` is not yet sent and listed in ECHOMAIL.BBS.
+void lay_out(const testing_support::TempDir& point, int messages, int unsent_every) {
   for (const char* dir : {"Base", "Net", "Out"}) testing_support::write_file(point / (std::string(dir) + "/.keep"), "");
   testing_support::write_file(point / "fakearc", "#!/bin/sh\ncat \"$3\" >> \"$2\"\n");
   std::filesystem::permissions(point / "fakearc", std::filesystem::perms::owner_all);
@@ -36,6 +39,10 @@
   for (int i = 0; i < messages; ++i) {
     m.subject = "Local message " + std::to_string(i);
     add_message(*base, 1 + i % 4, m, text);
+    if (i % unsent_every != 0) {
+      base_write_attribute(*base, i, kAttrLocal);
+      continue;
+    }
     base_write_attribute(*base, i, kAttrLocal | kAttrUnexported);
     list.push_back(static_cast<char>(i & 0xFF));
     list.push_back(static_cast<char>(i >> 8));
@@ -44,13 +51,17 @@
   testing_support::write_file(point / "Base/ECHOMAIL.BBS", list);
 }
 
-void BM_ScanEchomailList(benchmark::State& state) {
-  const int messages = static_cast<int>(state.range(0));
+// Times `scan` on a fresh base in each iteration (`messages` and
+// `unsent_every` as in lay_out).  The base is laid out and removed with the
+// clock stopped.  A scan that does not report exported messages fails the
+// benchmark, so that no speed is given for work not done.
+void time_scan(benchmark::State& state, int (*scan)(RunState&), int messages, int unsent_every) {
   std::string out, err;
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::TempDir point;
-    lay_out(point, messages);
+    std::optional<testing_support::TempDir> directory(std::in_place);
+    const testing_support::TempDir& point = *directory;
+    lay_out(point, messages, unsent_every);
     RunState run;
     RunConfig& c = run.config;
     c.hudson = point.path() + "/Base/";
@@ -65,15 +76,35 @@
     host::capture_console(&out, &err);
     state.ResumeTiming();
 
-    benchmark::DoNotOptimize(scan_echomail_list(run));
+    const int result = scan(run);
 
     state.PauseTiming();
     host::capture_console(nullptr, nullptr);
+    directory.reset();
+    if (result != 1) {
+      state.SkipWithError("the scan exported no messages");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_ScanEchomailList(benchmark::State& state) {
+  time_scan(state, scan_echomail_list, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ScanEchomailList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanBase(benchmark::State& state) {
+  time_scan(state, scan_base, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanBase)
+    ->ArgNames({"messages", "unsent_every"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
